The stillbirth certificate tests only ever agree to the print prompt, and they never choose how many copies to print. A window that printed after the user said no, saved a certificate the user declined to save, or ignored the chosen copies would still pass. Please cover the declined answer for Insert and F7 on a newly handed-off certificate, and for F7 on a stored one. Please also cover printing several copies. The tests should show whether the certificate was saved, how many copies were printed, and that each copy belongs to the right chart.

handOffSavePrintAndReopen presses Insert, and its own comment says that Insert saves first and then asks whether to print, with Yes producing the pages it checks. That is the agreeing path. What follows reads the stored row and then the printed cells, so the test proves that a save and a print happen. It does not prove that the answer has any influence on either of them.

That gap matters because the prompt exists for the other answer. If the window ignored the reply and always printed, every check after that Insert would still hold. The same goes for the number of copies: the checks there read cells of a printed page, so one page is enough to satisfy them, whatever the user chose in the copies list.

The two keys need different expectations. Insert stores the certificate before its prompt appears, so No should leave a stored row and no print. F7 on a certificate that is not saved yet asks with a text saying that it saves and then prints, so No should leave neither a row nor a print. I want both keys in one data-driven test, because the difference between them is the interesting part and a saved column beside an agreed column makes it readable at a glance.

For the printed side, RecordingPrinter already keeps what I need. Its jobs list gets one PrintJob for each document printed, and each PrintJob carries a copy number that starts at 1. PrintTarget describes a certificate with three copies as three jobs, and its default handling of an archived copy prints each copy from the document and counts them in that field. RecordingPrinter does not replace that default, so the length of jobs is the number of copies printed, and no new recorder is needed.

The copies come from p_Combo1, which CertificateWindow declares as a list running from " 1 매" to " 5 매". Choosing index copies - 1 therefore selects the wanted number without depending on how the entry's text is spaced. The window header only forward-declares QComboBox, so calling setCurrentIndex requires the QComboBox include. I set the list after applyHandOff, in case the hand-off resets the list; whether it does would still have to be checked, but this order is right either way.

Take the Insert row that chooses two copies and answers No. The prompt is answered, storedCertificate finds a row under the proposed number, and jobs has length 0. Today nothing in handOffSavePrintAndReopen would notice if that No still sent two copies to the printer. With the new row, the comparison against 0 fails at once.

Take the F7 row with five copies and the answer Yes. The certificate must be stored and jobs must have length 5. The loop then expects the copy numbers 1 to 5 and the same chart number in row 4, column 4 of each recorded page. Checking the cell on every page, and not just on the first, catches a first copy that prints properly followed by blank ones. The matching F7 row with No expects an empty result for the stored row and no jobs, although two copies are chosen.

The proof that something was or was not saved depends on the number being free beforehand. applyHandOff proposes a year-number for a new certificate, so I assert that no row exists under it before pressing the key. Without that check, a leftover row could make the saved case pass for the wrong reason. A declined F7 leaves the number free, so the next data row may well be offered the same one, which does no harm because each row checks it again.

Both tests now look up a certificate by its year-number with "07" appended. I prefer to keep that query in one small member, storedCertificate, next to mother, and let handOffSavePrintAndReopen use it too. Otherwise the key rule would stand in two queries. The comment in the option group test that points to handOffSavePrintAndReopen as the place where "07" is appended has to point to storedCertificate instead, since the appending moves there.

The third situation is F7 on a certificate that is already stored, which asks only about the print. The end of handOffSavePrintAndReopen is a good place for it, because reopen has just loaded such a certificate and the last existing check is the focus on DiagText[0]. There I remember the number of jobs so far, answer No, and require the count to stay the same. I also compare the whole row with the one read after the save, so a declined print that quietly writes to the record is caught as well.

I considered declining and then agreeing within the same window for every row of the option group test. That would rely on the window staying exactly as it was after a No, which is probably true but is a different claim, and it would make a failure there harder to read. I also leave the default number of copies unasserted, since the new rows choose theirs explicitly. Both can be separate cases if someone needs them.

In the data I store the key as an int and the answer as a bool, so no metatype for MessageAnswer is needed, and the test body turns the bool into Yes or No. The size of jobs is cast to int so that QCOMPARE sees the same type on both sides. messages.allAnswered confirms that the expected prompt really appeared; without it, a key that did nothing at all would look like a correctly declined F7. The header comment gains the declined prompt and the copy count, because they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * prompts the test expects, and often a RecordingPrinter that captures printed cells by row and
  * column. A record is either inserted straight into Diagnose.mdb and loaded with reopen, or
  * started from a mother's chart through applyHandOff. It is then saved with Insert or printed with
- * F7, and the test checks option states, stored columns and printed cells.
+ * F7, or its prompt is declined, and the test checks option states, stored columns, printed cells
+ * and the number of copies printed.
  */
 #include "certificates/FrmDiagnose7.h"
 #include "core/Setup.h"
@@ -16,6 +17,7 @@
 #include "support/DemoFixture.h"
 #include "support/ScriptedMessages.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +33,12 @@
     // Queries Person.mdb through motherWithFather on every call, so each test relies on it
     // returning the same chart every time.
     QString mother() const { return motherWithFather(file("db/Person.mdb")); }
+    // The row saved under a year-number, whose key is that number with the kind code "07" appended;
+    // empty when there is none.
+    QVariantMap storedCertificate(const QString &yearNumber) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "07"});
+    }
 private slots:
     void initTestCase()
     {
@@ -100,7 +108,7 @@
         static int number = 9000;
         const QString yearNumber = QStringLiteral("2026%1").arg(++number);
         // Only the one column under test is set; "07" is the same kind code that
-        // handOffSavePrintAndReopen appends to the year-number to form the key.
+        // storedCertificate appends to the year-number to form the key.
         QVERIFY(insertCertificate(file("db/Diagnose.mdb"), "07", yearNumber, mother(), {{column, stored}}));
         RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
@@ -175,6 +183,52 @@
         QCOMPARE(printer.cell(7, 8), QStringLiteral("2005년 03월 01일생 (만 22세)"));
     }
 
+    // Insert saves whatever the answer, and its prompt decides only the print; the prompt of F7 on a new
+    // certificate decides both. A print makes as many copies as the copies list has chosen.
+    void promptAnswerDecidesSaveAndCopies_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("copies"); // chosen in the copies list
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("saved");
+        const QString print = QStringLiteral("사산증명서를 출력 합니다.");
+        const QString saveAndPrint = QStringLiteral("저장한 뒤 출력합니다.");
+        QTest::newRow("Insert, declined") << int(Qt::Key_Insert) << print << 2 << false << true;
+        QTest::newRow("Insert, one copy") << int(Qt::Key_Insert) << print << 1 << true << true;
+        QTest::newRow("Insert, three copies") << int(Qt::Key_Insert) << print << 3 << true << true;
+        QTest::newRow("F7, declined") << int(Qt::Key_F7) << saveAndPrint << 2 << false << false;
+        QTest::newRow("F7, five copies") << int(Qt::Key_F7) << saveAndPrint << 5 << true << true;
+    }
+    void promptAnswerDecidesSaveAndCopies()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, prompt);
+        QFETCH(int, copies);
+        QFETCH(bool, agreed);
+        QFETCH(bool, saved);
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose7 window;
+        showActive(window);
+        const QString chart = mother();
+        window.applyHandOff(chart);
+        // The proposed number is still free, so a row found under it later comes from this key press.
+        const QString yearNumber = window.yearNumberField()->value();
+        QVERIFY(storedCertificate(yearNumber).isEmpty());
+        window.p_Combo1->setCurrentIndex(copies - 1); // the list starts at one copy
+        messages.expect(prompt, agreed ? MessageAnswer::Yes : MessageAnswer::No);
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(!storedCertificate(yearNumber).isEmpty(), saved);
+        // Each copy is a print job of its own, numbered from 1, and shows the whole form.
+        QCOMPARE(int(printer.jobs.size()), agreed ? copies : 0);
+        for (int i = 0; i < printer.jobs.size(); ++i) {
+            QCOMPARE(printer.jobs[i].copy, i + 1);
+            QCOMPARE(printer.cell(4, 4, i), chart);
+        }
+    }
+
     void handOffSavePrintAndReopen()
     {
         RecordingPrinter printer(file("prints"));
@@ -213,7 +267,7 @@
         // Insert saves first and then asks whether to print; Yes produces the pages checked below.
         QTest::keyClick(&window, Qt::Key_Insert);
         QVERIFY(messages.allAnswered());
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "07"});
+        const QVariantMap stored = storedCertificate(yearNumber);
         QCOMPARE(stored.value("tt2").toString(), person.value("nm").toString().trimmed());
         QCOMPARE(stored.value("tt48").toString(), QStringLiteral("1430"));
         QCOMPARE(stored.value("tt47").toString(), QStringLiteral("28"));
@@ -247,6 +301,14 @@
         QCOMPARE(window.groups[4]->index(), 16);
         QCOMPARE(window.DiagMask[4]->value(), QStringLiteral("1430"));
         QCOMPARE(QApplication::focusWidget(), window.DiagText[0]);
+
+        // Declining to print the stored certificate prints nothing more and leaves its row as it was.
+        const int jobsBefore = int(printer.jobs.size());
+        messages.expect("사산증명서를 출력 합니다.", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(int(printer.jobs.size()), jobsBefore);
+        QVERIFY(storedCertificate(yearNumber) == stored);
     }
 };
 
